The multi-line texts of the window are assembled by hand, with a line break concatenated between one line and the next. If one of those breaks is left out while a message is being reworded, the file still compiles and two lines run together on screen. Blank lines and trailing breaks are also hard to spot among the operators. Please restructure these texts so that each one reads as the sequence of lines the user sees, with the breaks supplied in one place. Every text must keep exactly its present content, including spaces, blank lines and trailing breaks.

Ten texts here span several lines: `instrucciones`, `presentacion`, `consejosImpresora`, `preguntaArchivo`, `preguntaJornada`, `numerosPartido`, and in `ayuda` the texts `cruz`, `casillaConfiguracion`, `columnas` and `ventana`. Nine of them are long `+` expressions in which `salto` stands between the lines. The tenth, `numerosPartido`, appends `salto` inside a loop. The values are fine today, but the way they are written makes them fragile to maintain.

The weak point is that the break is just another operand. If someone rewrites a sentence in `consejosImpresora` and loses one `salto +`, the expression is still a valid concatenation of `QString` values. The compiler accepts it, and two lines of advice merge into one in the window. Only a person reading that message would notice.

The expressions also hide the shape of the text. `instrucciones` starts with `salto + salto +` on the same source line as its heading, so the two leading breaks are easy to overlook. The blank line in `consejosImpresora` is a doubled `salto` at the end of a source line, and the trailing break of `presentacion` is a single `salto` after `lineaContacto`. Each of these matters for the layout, and none of them stands out.

What I want is for each text to be a list with one entry per displayed line, and for one small function to put `salto` between the entries. I call it `enLineas`. It takes a `const QStringList&` and returns `lineas.join(salto)`. `QStringList::join` places the separator between entries and not after the last one, which is the rule these texts need.

With this form, the usual slip becomes a compile error. Leaving out the comma between two `QStringLiteral(...)` entries puts two expressions side by side, which is not valid C++. For that reason I keep a separate `QStringLiteral` for each line instead of passing plain string literals. Adjacent plain literals would be concatenated silently, and the original problem would return in another form.

I considered writing each message as one literal with `\n` inside it. That would bypass `salto`, whose comment says that it is the only line break used to join multi-line texts here. It would also not work directly for `instrucciones`, `presentacion` and `ventana`, because they include shared strings such as `lineaContacto` and `textoPublicidad`. Joining a list keeps both the single break and the shared pieces.

The loop in `numerosPartido` already contains a handwritten join, because its `if (partido > 1)` test exists only to avoid a leading break. I could have generalised that loop into the helper, but `join` already does the work. The lambda can collect the numbers in a `QStringList` and return `enLineas(numeros)`, so the special case for the first number disappears.

Initialisation order needs some care. These are namespace-scope globals, and the comment at the top of the file says that each piece must stay above the texts built from it. `enLineas` is a function and needs no initialisation itself, but it reads `salto` when it is called, and those calls happen while the later globals are being initialised. Placing it directly below `salto` makes that dependency plain, and its comment states that calls belong below `salto` too.

The rule for empty entries has to be clear, because four texts rely on it. An empty `QString()` in the middle of a list gives a blank line, one at the start gives a leading break, and one at the end gives a trailing break. So `instrucciones` begins with two empty entries, `presentacion` finishes with one, and both `consejosImpresora` and `preguntaArchivo` have one in the middle. The second line of `presentacion` is different, since it holds a single space, so I keep it as `QStringLiteral(" ")` and do not turn it into an empty entry.

Taking `preguntaArchivo` as an example, the present expression is the question, then `salto + salto`, then the line with the two choices. The result is the question, two breaks and the choices. The new list has three entries: the question, an empty string and the choices line. Joining three entries inserts two breaks with nothing between them, so the result is identical. The choices line is itself a concatenation of two literals, and it stays that way as one entry.

For `numerosPartido`, the present loop gives "1", then a break and "2", and so on up to "15", with no break at the end. That makes 14 breaks and 21 digits, or 35 characters. The new lambda builds a list of 15 strings from `QString::number(partido)`, and joining them gives the same 14 breaks and the same 35 characters. The comment about separate lines with no trailing break therefore remains true.

Several sentences contain spelling slips, such as "archvo" in `preguntaArchivo` and "Bastaria" in `consejosImpresora`. I leave them alone on purpose. The goal here is that no text changes, and mixing wording corrections into a structural rewrite would make that much harder to check. Trailing spaces inside the literals stay for the same reason, even where they look accidental.

The names and the type `const QString` do not change, so the matching `extern` declarations in the header remain correct and code that uses these strings needs no adjustment. `enLineas` is `static`, because nothing outside this file needs it. The only new include is `<QStringList>`. The extra cost is a few temporary lists built once at start-up, which is negligible for texts of this size.

A test should compare whole strings, because a check that a text merely contains a phrase would miss a lost break. The most useful cases are the ones with unusual edges: `instrucciones` must start with exactly two breaks, `presentacion` must end with exactly one, and `consejosImpresora` must contain 14 in total. `ayuda::ventana` should equal `textoPublicidad`, one `salto` and `lineaContacto`, with nothing after it. Together these cover leading, middle, trailing and absent empty entries.

@@ -6,11 +6,20 @@
  */
 #include "quiniela/textos_boletoqp.h"
 
+#include <QStringList>
+
 
 namespace textosqp {
 
 // The only line break used to join multi-line texts here.
 const QString salto = QStringLiteral("\n");
+
+// Builds a text from its lines, with salto between them and none after the last. An empty entry
+// gives a blank line; as the last entry it ends the text with a break. It reads salto, so the
+// texts that call it must stay below salto too.
+static QString enLineas(const QStringList& lineas) {
+  return lineas.join(salto);
+}
 
 // Also used in tituloVentana, instrucciones and tituloPresentacion, so a change shows in all
 // three.
@@ -25,48 +34,62 @@
 
 // The closing "Inicio: -30, 2085" repeats the horizontal and vertical offsets that a new
 // configqp.cfg is written with.
-const QString instrucciones = salto + salto + QStringLiteral("      IMPRESIÓN DE BOLETOS QUINIELÍSTICOS") +
-                              salto + QStringLiteral("    COLOQUE EL BOLETO EN LA IMPRESORA DE CABEZA ") +
-                              salto + QStringLiteral("    CON LOS EQUIPOS AL PRINCIPIO.") + salto +
-                              QStringLiteral("    LA 1ª APUESTA A IMPRIMIR ES LA NÚMERO UNO.") + salto +
-                              lineaContacto + salto + QStringLiteral("    ") + lineaCredito +
-                              QStringLiteral("               Inicio: -30, 2085");
+const QString instrucciones = enLineas({
+    QString(),
+    QString(),
+    QStringLiteral("      IMPRESIÓN DE BOLETOS QUINIELÍSTICOS"),
+    QStringLiteral("    COLOQUE EL BOLETO EN LA IMPRESORA DE CABEZA "),
+    QStringLiteral("    CON LOS EQUIPOS AL PRINCIPIO."),
+    QStringLiteral("    LA 1ª APUESTA A IMPRIMIR ES LA NÚMERO UNO."),
+    lineaContacto,
+    QStringLiteral("    ") + lineaCredito + QStringLiteral("               Inicio: -30, 2085"),
+});
 
 // The opening message; tituloPresentacion is its caption.
-const QString presentacion =
-    QStringLiteral("   IMPRIME BOLETOS SENCILLOS DE QUINIELAS DE FUTBOL DE ESPAÑA") + salto +
-    QStringLiteral(" ") + salto +
-    QStringLiteral("   Imprime boletos quinielísticos, contenidos en el archivo <<AD243>>, ") + salto +
-    QStringLiteral(" informatizado por la O.N.L.A.E., o bien archivos de texto (*.TXT) que") + salto +
-    QStringLiteral(" contenga el desarrollo quinielístico.") + salto + textoPublicidad + salto +
-    lineaContacto + salto;
+const QString presentacion = enLineas({
+    QStringLiteral("   IMPRIME BOLETOS SENCILLOS DE QUINIELAS DE FUTBOL DE ESPAÑA"),
+    QStringLiteral(" "),
+    QStringLiteral("   Imprime boletos quinielísticos, contenidos en el archivo <<AD243>>, "),
+    QStringLiteral(" informatizado por la O.N.L.A.E., o bien archivos de texto (*.TXT) que"),
+    QStringLiteral(" contenga el desarrollo quinielístico."),
+    textoPublicidad,
+    lineaContacto,
+    QString(),
+});
 const QString tituloPresentacion = lineaCredito + QStringLiteral("    Impresión de QUINIELAS!!!");
 
 // Its last line suggests a left margin of 3100, the value field 5 of a new calibration file holds.
-const QString consejosImpresora =
-    QStringLiteral("       Si la impresora detecta códigos y pasa del boleto") + salto +
-    QStringLiteral(" Se debe tapar el comienzo de la linea de separación de la banda ") + salto +
-    QStringLiteral(" azul, que pone <<   LOTERIAS Y APUESTAS DEL ESTADO ...>>") + salto +
-    QStringLiteral(" con un rectangulo de cinta adhesiva opaca (blanca) no transparente") + salto +
-    QStringLiteral(" de 0,4 x 10 mm, pegada suavemente, que tape el principio de dicha,") + salto +
-    QStringLiteral(" banda, después se quita para que el Receptor la valide.") + salto +
-    QStringLiteral(" Bastaria con pintarla de blanco, con tipes, la separación entre ") + salto +
-    QStringLiteral(" lo azul de la banda y lo blanco, la cinta adhesiva es mejor porque.") + salto +
-    QStringLiteral(" no daña el boleto y se despega facilmente, cinta de carrocero, pintor.") + salto +
-    QStringLiteral(" Tapar solo la línea de separación entre la banda azul y lo blanco.") + salto +
-    QStringLiteral(" Es decir no es necesario tapar todos los códigos del boleto.") + salto +
-    QStringLiteral("  El papel del boleto es de 104 x 150 mm o aproximado.") + salto + salto +
-    QStringLiteral(" Si la impresora imprime los boletos en medio del papel,") + salto +
-    QStringLiteral(" poner margen Izquierdo a 3100.");
+const QString consejosImpresora = enLineas({
+    QStringLiteral("       Si la impresora detecta códigos y pasa del boleto"),
+    QStringLiteral(" Se debe tapar el comienzo de la linea de separación de la banda "),
+    QStringLiteral(" azul, que pone <<   LOTERIAS Y APUESTAS DEL ESTADO ...>>"),
+    QStringLiteral(" con un rectangulo de cinta adhesiva opaca (blanca) no transparente"),
+    QStringLiteral(" de 0,4 x 10 mm, pegada suavemente, que tape el principio de dicha,"),
+    QStringLiteral(" banda, después se quita para que el Receptor la valide."),
+    QStringLiteral(" Bastaria con pintarla de blanco, con tipes, la separación entre "),
+    QStringLiteral(" lo azul de la banda y lo blanco, la cinta adhesiva es mejor porque."),
+    QStringLiteral(" no daña el boleto y se despega facilmente, cinta de carrocero, pintor."),
+    QStringLiteral(" Tapar solo la línea de separación entre la banda azul y lo blanco."),
+    QStringLiteral(" Es decir no es necesario tapar todos los códigos del boleto."),
+    QStringLiteral("  El papel del boleto es de 104 x 150 mm o aproximado."),
+    QString(),
+    QStringLiteral(" Si la impresora imprime los boletos en medio del papel,"),
+    QStringLiteral(" poner margen Izquierdo a 3100."),
+});
 
 // The text tells the user that Yes opens AD243 and No a text file.
-const QString preguntaArchivo = QStringLiteral("Que archvo desea abrir:") + salto + salto +
-                                QStringLiteral("      AD243 (Si)    ó     ") + QStringLiteral(" (No)");
+const QString preguntaArchivo = enLineas({
+    QStringLiteral("Que archvo desea abrir:"),
+    QString(),
+    QStringLiteral("      AD243 (Si)    ó     ") + QStringLiteral(" (No)"),
+});
 const QString tituloPreguntaArchivo = QStringLiteral("Elegir archivo!");
 // The examples show two-digit matchdays; nombreArchivoJornada pads a numeric answer to two digits
 // anyway.
-const QString preguntaJornada =
-    QStringLiteral("Introduzca Nº de Jornada!") + salto + QStringLiteral(" Ej: 02,12, Ej: 02,  12  23 ...");
+const QString preguntaJornada = enLineas({
+    QStringLiteral("Introduzca Nº de Jornada!"),
+    QStringLiteral(" Ej: 02,12, Ej: 02,  12  23 ..."),
+});
 const QString faltaJornada = QStringLiteral("Debe introducir la Jornada!!");
 const QString tituloFaltaJornada = QStringLiteral("Imprimir Boletos");
 
@@ -94,12 +117,9 @@
 // Run once at start-up; gives "1" to "15" on separate lines with no trailing break, with 15
 // standing for the Pleno al 15.
 const QString numerosPartido = [] {
-  QString numeros;
-  for (int partido = 1; partido <= 15; ++partido) {
-    if (partido > 1) numeros += salto;
-    numeros += QString::number(partido);
-  }
-  return numeros;
+  QStringList numeros;
+  for (int partido = 1; partido <= 15; ++partido) numeros << QString::number(partido);
+  return enLineas(numeros);
 }();
 const QString desplazarRejilla = QStringLiteral("    Desplazar Rejilla:         Restaurar");
 // The starting step text, leading blanks included.
@@ -122,28 +142,31 @@
 const QString izquierda = QStringLiteral("  Al hacer CliCK, permite desplazar la rejilla hacia la IZQUIERDA");
 const QString abajo = QStringLiteral("  Al hacer CliCK, permite desplazar la rejilla hacia ABAJO");
 const QString arriba = QStringLiteral("  Al hacer CliCK, permite desplazar la rejilla hacia ARRIBA");
-const QString cruz =
-    QStringLiteral("  Al pulsar en esta cruz de direcciones, se mueve el boleto hacia el lugar indicado") +
-    salto + QStringLiteral("  Igualmente en el centro se puede introducir el salto de cada movimiento.");
+const QString cruz = enLineas({
+    QStringLiteral("  Al pulsar en esta cruz de direcciones, se mueve el boleto hacia el lugar indicado"),
+    QStringLiteral("  Igualmente en el centro se puede introducir el salto de cada movimiento."),
+});
 const QString restaurar = QStringLiteral("  Al Hacer CLICK, Permite obtener la rejilla inicial.");
 const QString paso = QStringLiteral(" Permite borrar e introducir nuevo desplazamiento  10 25 40 50 .. ");
 const QString configuracion = QStringLiteral(
     " Permite configurar la posición de la impresión, modificando los diferentes valores que se indican");
 const QString cerrar = QStringLiteral(" Guarda los valores y cierra la ventana");
-const QString casillaConfiguracion =
-    QStringLiteral(" Al marcar el campo, este se borra, y cambia al nuevo valor. ") + salto +
-    QStringLiteral("  Tenga en cuenta los valores por defecto entre parentesis.") + salto +
-    QStringLiteral(" Al pulsar ENTER se guarda y cierra la ventana.");
-const QString columnas =
+const QString casillaConfiguracion = enLineas({
+    QStringLiteral(" Al marcar el campo, este se borra, y cambia al nuevo valor. "),
+    QStringLiteral("  Tenga en cuenta los valores por defecto entre parentesis."),
+    QStringLiteral(" Al pulsar ENTER se guarda y cierra la ventana."),
+});
+const QString columnas = enLineas({
     QStringLiteral(
         " Al pulsar sobre una columna del bloque actual (a la vista), marca las columnas del mismo a "
-        "imprimir.") +
-    salto + QStringLiteral("  Después se imprimen con menu <<Repite Tiqueron>> ó -Repetir Tiqueron-.") +
-    salto + QStringLiteral("  Esto permite imprimir de forma parcial el boleto.");
+        "imprimir."),
+    QStringLiteral("  Después se imprimen con menu <<Repite Tiqueron>> ó -Repetir Tiqueron-."),
+    QStringLiteral("  Esto permite imprimir de forma parcial el boleto."),
+});
 const QString jornada =
     QStringLiteral(" Al pulsar sobre esta casilla se borra, permitiendo introducir la nueva jornada.");
 // The same two lines that close presentacion.
-const QString ventana = textoPublicidad + salto + lineaContacto;
+const QString ventana = enLineas({textoPublicidad, lineaContacto});
 }  // namespace ayuda
 
 }  // namespace textosqp
